Signal breaks down on degenerate input. A negative duration asks for an enormous buffer, and a NaN or infinite duration has no defined length. A NaN or infinite sample can spread through the whole buffer in finish(). A one-shot of two samples finishes as NaN, and a one-shot of one sample finishes as a full-level click. Scaling can also overflow when the peak is minute.

Such durations should give an empty signal, and non-finite values should count as silence. One-shots under three samples should finish silent. If no finite gain reaches the target peak, the level should stay as it is. Ordinary sounds must come out unchanged.

Signal does unguarded arithmetic in several places, and each one can turn a small oddity in the input into a ruined buffer. The constructor casts the result of std::lround straight to size_t. With kRate at 22050, a duration of -1 second rounds to -22050, which wraps to a value near the top of size_t, and the vector constructor then throws because the size is impossible. For NaN or infinity, std::lround has no specified result at all. An empty buffer is already a state that add accepts, so I map these durations to zero samples. A slightly negative duration, such as -0.00001, already rounds to zero samples today, so the new rule extends that outcome instead of inventing another one.

I do the check on the product of seconds and kRate and not on seconds alone, because a huge finite duration can overflow to infinity in the multiplication. For a positive finite product the expression handed to std::lround is the same as before, so ordinary signals keep their exact length. I considered throwing a clearer exception for a bad duration. However, add already returns quietly when there is nowhere to put a value, and an empty signal fits that behaviour better.

The second weak spot is mixing. add accumulates with +=, so a single NaN wipes out everything already mixed into that sample, and nothing added later can bring it back. Ignoring a non-finite value at the door loses only that one contribution. If a sample holds 0.25 and add receives NaN, the sample becomes NaN today; with the check it remains 0.25.

That check is not enough on its own, because samples() hands out a mutable reference and two very large finite values can still sum to infinity. finish starts with removeOffset, which works from the sum of the samples, so one bad sample makes the correction bad everywhere. I therefore set non-finite samples to zero before removeOffset runs. Doing this only in finish would be simpler, but by then the good contributions at that index would already be lost, so both checks earn their place.

Short one-shots fail even with perfectly good samples. For two samples the Hann window is zero at both positions, so weight is zero. With samples 0.5 and 0.5, sum is 1, scale becomes infinite, and infinity times a zero window value is NaN. fadeEnds cannot repair this, since multiplying NaN by zero still gives NaN. Returning before the division when n is below 3 avoids it. I prefer testing n to testing weight, because it does not depend on std::cos returning exactly 1 at the far end.

One sample is a different case. In fadeEnds, n / 2 is zero, so neither fade touches the sample, and normalise then lifts it to the target. A lone 0.25 finished with 0.8f comes out as 0.8, which is precisely the click that the comment above the function wants to avoid. With fewer than three samples there is nothing between the ends, so fadeEnds can simply fill the buffer with zeros. That settles both lengths in one place, and normalise leaves the silent result alone because its peak is zero.

The last case is the division in normalise. The guard there stops a zero peak but not a minute one. With a target of 0.89 and a peak of 1e-40, the quotient exceeds the float range and scale is infinite, so zero samples become NaN and the others become infinite. Computing in double would reach the target, but it could change the rounding of every ordinary sound. I leave the samples as they are when scale is not finite, which also covers a non-finite target. The synth calls finish with 0.89f, 0.8f and 0.7f, so its normal path still multiplies by the same float scale.

Tests should pin down an empty signal for durations of -1, NaN and infinity, and a sample that survives an added NaN. They should also finish one-shots of one and two samples and expect zeros, and finish a loop with one infinity written through samples() and expect finite output. A peak of 1e-40 should come through normalise unchanged, and an ordinary signal should match its present samples exactly. It is also worth checking that the tool is not built with fast-math options, since those can make the compiler discard std::isfinite.

@@ -5,13 +5,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many samples `seconds` of sound take. A length that is negative or not finite takes none:
+// cast to size_t as it is, it would wrap round to an enormous count.
+size_t sampleCount(double seconds) {
+    const double count = seconds * Signal::kRate;
+    if (!std::isfinite(count) || count <= 0) return 0;
+    return static_cast<size_t>(std::lround(count));
+}
+
+// Silences the samples that are NaN or infinite, before a sum over the buffer can spread them to
+// all the others.
+void clearNonFinite(std::vector<float>& samples) {
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0.0f;
+    }
+}
 }
 
 Signal::Signal(double seconds, bool looping)
-    : _samples(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f), _looping(looping) {}
+    : _samples(sampleCount(seconds), 0.0f), _looping(looping) {}
 
 void Signal::add(size_t index, float value) {
     if (_samples.empty()) return;
+    // One NaN or infinity would wipe out all that is mixed into the sample, before and after it.
+    if (!std::isfinite(value)) return;
     if (index >= _samples.size()) {
         if (!_looping) return;
         index %= _samples.size();
@@ -20,6 +38,7 @@
 }
 
 void Signal::finish(float peak) {
+    clearNonFinite(_samples);
     removeOffset();
     if (!_looping) fadeEnds();
     normalise(peak);
@@ -43,6 +62,9 @@
         window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
         weight += window[i];
     }
+    // Two samples are both ends, where the window is zero, so there is no weight to divide by.
+    // fadeEnds() silences them.
+    if (n < 3) return;
     const double scale = sum / weight;
     for (size_t i = 0; i < n; ++i) _samples[i] -= static_cast<float>(scale * window[i]);
 }
@@ -51,6 +73,11 @@
 // last samples do not click.
 void Signal::fadeEnds() {
     const size_t n = _samples.size();
+    if (n < 3) {
+        // Nothing lies between the ends, so whatever sounded here would be a click.
+        std::fill(_samples.begin(), _samples.end(), 0.0f);
+        return;
+    }
     const size_t in = std::min(n / 2, static_cast<size_t>(kRate * 0.002));
     const size_t out = std::min(n / 2, static_cast<size_t>(kRate * 0.015));
     for (size_t i = 0; i < in; ++i) _samples[i] *= static_cast<float>(i) / static_cast<float>(in);
@@ -61,6 +88,9 @@
     const float p = peak();
     if (p <= 0) return;
     const float scale = target / p;
+    // A peak so small that the division overflows is as good as silence: leave it as it is
+    // rather than turn the samples into infinities and NaNs.
+    if (!std::isfinite(scale)) return;
     for (float& s : _samples) s *= scale;
 }
 
